The reply router tests leave several promised outcomes unchecked. They should also pin down these cases:

- a second reply watch starts while one is running
- a watch is ended by marking the reply received
- a fax reply arrives after its pane has gone
- the router has stopped observing its channels, where replies must reach no pane and an error must not call for the Home pane

These moments decide whether a user gets a false communication error or a pane that stays disabled. The communication error text should also be spelled out in one place for the tests that expect it.

The router has a small life cycle around each reply. A watch starts, something ends it, the reply goes to a pane, and at some point the advanced window goes and the router lets go of everything. The tests around the places I am touching cover a watch that runs out and a reply that arrives normally. I want tests for the transitions in between, because that is where a stale watch or a stale pointer would do harm.

The router's interface states what should happen in each of these cases. A later watch ends the earlier watch and its progress at once. Marking the reply received ends the watch as a reply does. A pane that has gone receives nothing. After `stopObservingReplyChannels` there is no listening, there are no panes, and there is no Home pane to show. I can therefore write the expectations from the documented contract, without guessing at the implementation.

The first case is two overlapping watches. I give each watch its own `QWidget` and its own callback, which appends "earlier" or "later" to a list. Right after the second `startTimeOutThread`, the earlier pane must be enabled and without progress, while the later pane is disabled and shows it. Checking both panes matters, since a router that only moved its internal pointer could leave the first pane disabled for good.

Then I let the later watch run out. The list must be exactly "later", and there must be exactly one alert and one return to the Home pane. If the earlier watch were still alive, the list would read "earlier", "later" and a second alert would follow. Waiting for the first alert is not enough to rule that out, because the test could look before the second alert appears. So I call `settleWorkers` before comparing, which runs the event loop until no worker result is pending.

The second case ends a watch through `setIsDaemonNotificationReceived(true)`, with no notification at all. The test first checks that starting the watch has cleared the mark. Otherwise a mark left over from before could make the later checks look right for the wrong reason. After the mark is set, the watch and its progress must be gone immediately. Once the workers have settled, the callback must not have run and no alert may exist.

The third case concerns ownership. The router does not own its panes, so a fax pane can be destroyed between a request and its reply. I use a heap-allocated `RecordingFaxPane`, start a watch on it and destroy it while the command GET_FAXSETTING is kept. The watch must survive, because it still has to report a silent service. The reply must then end the watch, empty the kept command and add nothing to `gEvents`.

That test has a second half, since an empty event list alone could also come from a router that has stopped routing altogether. After the lost fax reply I set the kept command to GET_SCANSETTING and deliver the same data again. Now `gEvents` must be exactly "scan". This shows that the loss of one pane does not affect the others, and that the used-up fax command does not steer the next reply.

The fourth case is the end of observation, and it needs two tests because two separate things are promised. The first test is about listening and uses the fake service. `stopObservingReplyChannels` also drops the panes, so an empty `gEvents` would prove nothing about the channels on its own. I therefore hand the panes back with `setPanes` after stopping. From then on a reply that still got through would record "scan" and empty the kept command.

The difficulty there is knowing when a reply that should not be taken has had its chance. A fixed sleep would be slow and still uncertain. Instead, the test registers an observer of its own on `TMXShell::kDev2PCNotificationClient` and sends the request twice. The bus keeps one sender's order, so once the second reply has reached the observer, the first would already have been handled by the router too. The observer is removed before the assertion, because its callback writes to a local variable.

The second test for this case stays direct and needs no service. After observing and stopping, it delivers replies for GET_SCANSETTING and GET_FAXSETTING, and neither may reach a pane, although each still uses up its kept command. It then calls `showCommunicationError`. The alert must still appear, since the user has to learn of the failure, but `m_homePaneShown` must stay 0. This relies on the router tolerating an empty Home callback, which the contract implies by saying that there is none to show.

These tests need the text of the communication error two more times. At present the two existing checks that expect it each carry the full literal, and further copies would make a wording change tedious and easy to get half right. I put the text into one constant, `kCommunicationError`, next to the recording lists and use it in both existing checks. The string is the same character for character, so those checks demand exactly what they demand today.

I considered adding these assertions to the existing tests for unanswered and answered watches. That would save some setup, but those tests already follow a sequence of their own, and a failure in the middle would be harder to read. I also leave out a screen-print reply whose pane has gone. The contract does not say clearly whether such a reply is dropped or falls through to the daemon manager control, and a test should not settle that by accident.

A concrete input shows the difference. Suppose a change to the router made the second `startTimeOutThread` forget to release the first pane. The present checks that wait for an unanswered watch pass one pane or none at a time, so they would probably still pass. With the new test, `PaneProgress::isShown(&earlierPane)` would return true where false is expected. Likewise, if the router kept listening after stopping, the event list would hold "scan" and the kept command would be empty, where the test expects no event and GET_SCANSETTING.

The cost is modest. Two of the new tests wait on a worker after its watch was ended, and one waits for a watch to run out, all on the sped-up clock that the program installs for its tests. The waits for an alert or for replies use the 10000 millisecond limit already used nearby. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -36,6 +36,9 @@
 // matches gEvents only while no scanID event has come before it.
 QList<QVariantMap> gData;
 
+// The alert of a watch that ran out, and of a command that cannot be sent without the daemon manager.
+const QString kCommunicationError = "Communication error : Please close and open again this application.";
+
 class RecordingScanPane : public TMXScanPane
 {
 public:
@@ -257,8 +260,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_desktop.alerts.isEmpty(); }, 30000));
     // No watch is left to give a second one.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !router().isWatchingForReply(); }, 30000));
-    EXPECT_EQ(alertMessages(),
-              QStringList{"Communication error : Please close and open again this application."});
+    EXPECT_EQ(alertMessages(), QStringList{kCommunicationError});
     EXPECT_EQ(m_homePaneShown, 1);
     EXPECT_FALSE(gChangeScanIDNotify);
     // True although no reply came: after a watch the flag says that the waiting is over, not that
@@ -317,6 +319,43 @@
     // An exact list: "pane" would stand before "no pane" if the callback of the destroyed widget
     // had run.
     EXPECT_EQ(forgotten, QStringList{"no pane"});
+}
+
+// The later watch takes over at once: the earlier pane is free again, and only the later sender is
+// told to forget.
+TEST_F(ServiceRepliesTest, ALaterWatchReplacesTheEarlierOneAndAloneGivesTheError)
+{
+    QStringList forgotten;
+    QWidget earlierPane;
+    QWidget laterPane;
+    router().startTimeOutThread(&earlierPane, [&] { forgotten << "earlier"; });
+    router().startTimeOutThread(&laterPane, [&] { forgotten << "later"; });
+    EXPECT_FALSE(PaneProgress::isShown(&earlierPane));
+    EXPECT_TRUE(earlierPane.isEnabled());
+    EXPECT_TRUE(PaneProgress::isShown(&laterPane));
+    EXPECT_FALSE(laterPane.isEnabled());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_desktop.alerts.isEmpty(); }, 10000));
+    // Both workers have ended by then, so a second error would have been shown.
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(forgotten, QStringList{"later"});
+    EXPECT_EQ(alertMessages(), QStringList{kCommunicationError});
+    EXPECT_EQ(m_homePaneShown, 1);
+}
+
+TEST_F(ServiceRepliesTest, MarkingTheReplyReceivedEndsTheWatchWithoutAnError)
+{
+    bool forgotten = false;
+    QWidget pane;
+    router().startTimeOutThread(&pane, [&] { forgotten = true; });
+    EXPECT_FALSE(router().isDaemonNotificationReceived());
+
+    router().setIsDaemonNotificationReceived(true);
+    EXPECT_FALSE(router().isWatchingForReply());
+    EXPECT_FALSE(PaneProgress::isShown(&pane));
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_FALSE(forgotten);
+    EXPECT_TRUE(m_desktop.alerts.isEmpty());
 }
 
 // Hands each reply to the router directly, with no service and no watch. A scan reply is routed
@@ -357,6 +396,29 @@
     }
 }
 
+// The router does not own the panes, so one can go between a request and its reply.
+TEST_F(ServiceRepliesTest, ReplyForAPaneThatHasGoneIsUsedUpAndLeavesTheOtherPanesServed)
+{
+    auto faxPane = std::make_unique<RecordingFaxPane>();
+    router().setPanes(&m_scanPane, faxPane.get(), &m_screenPrintPane);
+    TMXServiceRequest::setKeptCommand("GET_FAXSETTING");
+    router().startTimeOutThread(faxPane.get());
+    faxPane.reset();
+    EXPECT_TRUE(router().isWatchingForReply());
+
+    router().notificationReceiver(scanFaxReply({{"Result", "SUCCESS"}}));
+    EXPECT_TRUE(gEvents.isEmpty());
+    EXPECT_EQ(TMXServiceRequest::keptCommand(), "");
+    EXPECT_FALSE(router().isWatchingForReply());
+
+    // The router still routes: only the fax pane is gone.
+    TMXServiceRequest::setKeptCommand("GET_SCANSETTING");
+    router().notificationReceiver(scanFaxReply({{"Result", "SUCCESS"}}));
+    EXPECT_EQ(gEvents, QStringList{"scan"});
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_TRUE(m_desktop.alerts.isEmpty());
+}
+
 // Covers a pane that sends its next command from inside the handling of a reply. The router has to
 // finish with the old command and watch before it calls the pane, or it would wipe out the new
 // ones.
@@ -483,6 +545,44 @@
     }
 }
 
+TEST_F(ServiceRepliesTest, NoReplyIsTakenOnceTheChannelsAreNoLongerObserved)
+{
+    const auto service = startFake(kFakeScanFaxService);
+    router().observeReplyChannels();
+    router().stopObservingReplyChannels();
+    // Handed back, so that a reply still let through would be recorded.
+    router().setPanes(&m_scanPane, &m_faxPane, &m_screenPrintPane);
+    int replies = 0;
+    DistributedNotificationCenter::defaultCenter().addObserver(
+        &replies, TMXShell::kDev2PCNotificationClient, "",
+        [&replies](const DistributedNotification&) { ++replies; });
+    // Sent twice: the bus keeps the service's order, so once the second reply is here, the router
+    // would have handled the first.
+    m_services.notifyDeamon("GET_SCANSETTING", QString(), QVariant());
+    m_services.notifyDeamon("GET_SCANSETTING", QString(), QVariant());
+    const bool answered = QTest::qWaitFor([&replies] { return replies >= 2; }, 10000);
+    DistributedNotificationCenter::defaultCenter().removeObserver(&replies);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(gEvents.isEmpty());
+    EXPECT_EQ(TMXServiceRequest::keptCommand(), "GET_SCANSETTING");
+}
+
+TEST_F(ServiceRepliesTest, AfterObservingEndsNoPaneGetsAReplyAndAnErrorShowsNoHomePane)
+{
+    router().observeReplyChannels();
+    router().stopObservingReplyChannels();
+    for (const QString& keptCommand : QStringList{"GET_SCANSETTING", "GET_FAXSETTING"}) {
+        SCOPED_TRACE(keptCommand.toStdString());
+        TMXServiceRequest::setKeptCommand(keptCommand);
+        router().notificationReceiver(scanFaxReply({{"Result", "SUCCESS"}}));
+        EXPECT_TRUE(gEvents.isEmpty());
+        EXPECT_EQ(TMXServiceRequest::keptCommand(), "");
+    }
+    router().showCommunicationError();
+    EXPECT_EQ(alertMessages(), QStringList{kCommunicationError});
+    EXPECT_EQ(m_homePaneShown, 0);
+}
+
 TEST_F(ServiceRepliesTest, ScreenPrintPaneAsksItsServiceThroughTheRouter)
 {
     const auto service = startFake(kFakeScreenPrintService, {"--enabled"});
@@ -506,8 +606,7 @@
     const auto service = startFake(kFakeScanFaxService);
     router().observeReplyChannels();
     EXPECT_FALSE(router().notifyDeamonIfRunning("ENABLE_SCAN2PC", QString(), QVariant()));
-    EXPECT_EQ(alertMessages(),
-              QStringList{"Communication error : Please close and open again this application."});
+    EXPECT_EQ(alertMessages(), QStringList{kCommunicationError});
     EXPECT_EQ(m_homePaneShown, 1);
 
     m_features.daemonManager.running = true;
